The profile that profile_of returns has an employees field, but the function never sets it, so even a large listed company comes back with a staff of 0. Please give A-share and B-share companies a believable headcount. It should grow with the company's share capital, lean up or down for industries known to be labour-intensive or thinly staffed, and vary somewhat between companies. The same seed and security must always give the same number. Funds, bonds, REITs and indexes should stay at 0, as should a share with no share capital recorded. The other profile values must not change for existing seeds.

The company_profile struct declares employees with a default of 0, and profile_of returns its profile right after copying issue_price, without ever assigning that field. The company sheet takes its profile straight from profile_of, so unless it fills the number in itself, which still has to be checked, it holds a company with a chairman and a founding date but nobody working there. If the sheet does assign its own figure afterwards, that figure simply wins and nothing breaks.

The number should follow from something the security already records. total_shares is the best measure of size, because it is the share capital itself. I prefer it to total_shares times issue_price, since the issue price says more about the mood at the listing than about how big the company is. A uniform draw with no link to size would be simpler, but it could give a giant fewer people than a tiny company, and that is the kind of implausible detail this profile should avoid.

Staff should not grow in proportion to shares, because share counts span several orders of magnitude and headcounts span far fewer. A square root compresses that range well. With a factor of a tenth, 100 million shares give an average of 1000 people, and 10 billion shares give 10000. The square root also suits the generator's promise of equal data on every machine: IEEE 754 specifies its rounding exactly, whereas the last bit of std::pow or std::log may differ between libraries.

Industry matters too, so a short table pairs a word with a factor, and the first entry whose word occurs in the industry's name applies. Matching on a word rather than on the block id keeps the table readable, and it needs no knowledge of how ids are assigned. I have to assume that the block names use words such as 纺织 or 房地产, which should be checked against the block list. A wrong guess is harmless, because a name that matches nothing, including an empty one, gets the factor 1. A byte search is safe here, since in valid UTF-8 a whole character never matches in the middle of another.

The position of the draw matters most for compatibility. All draws share one generator, and the file's opening comment warns that a new draw can change the values drawn after it. The founding date takes three draws just before issue_price is copied, and nothing is drawn between there and the return. Placing the headcount after issue_price therefore leaves the founding date and everything drawn earlier as they are for any seed. A second generator under another name would also isolate the draw, but it adds a key for no gain when the draw can come last.

Take an A share with 400 million shares whose industry matches no word in the table. Today its employees value is 0. The square root of 400 million is 20000, a tenth of that is 2000, and the draw between 0.6 and 1.4 puts the result between 1200 and 2800. If the industry's name contains 纺织, the factor 1.6 raises the average to 3200 and the range to between 1920 and 4480. An ETF with the same number of shares gives 0 both today and afterwards.

Only a_share and b_share stand for a company with staff of its own. The other kinds are indexes, funds, REITs and convertible bonds, and a headcount for them would be wrong rather than merely missing, so they return 0 before any draw. A share whose total_shares is zero or negative also returns 0, because there is no size to work from, and 0 is already the field's default. This check also keeps a negative number away from std::sqrt.

The result is clamped to between 80 and 500000. The lower bound keeps a very small company in a thinly staffed industry from appearing with a handful of people. The upper bound keeps the conversion to uint32_t well within range whatever share count the security carries. The conversion drops the fraction, which is fine for whole people. The opening comment also needs to mention the headcount, because it currently says that everything beyond the security and the blocks comes from word lists.

A test should call profile_of twice with the same seed and security and expect the same non-zero headcount. It should check that 400 million shares with an empty industry stay between 1200 and 2800 over several seeds, and that an ETF and an A share without shares both give 0. A tiny share count should give exactly 80. It is also worth pinning the founding date and the names of a known seed, so that a later change which moves the headcount draw forward gets noticed.

@@ -1,11 +1,14 @@
 /*
  * Composes a company's profile from three sources: names, listing date and issue price from the
- * security, industry and region from its blocks, and the rest from word lists by seeded draws. The
+ * security, industry and region from its blocks, and the rest by seeded draws, from word lists or,
+ * for the headcount, around a figure that follows from the share capital and the industry. The
  * draws share one generator keyed by the seed and the code, so adding, removing or moving a draw
  * can change the values drawn after it.
  */
 #include "tools/quote-server/company_profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -27,12 +30,47 @@
 const char* const districts[] = {"高新技术产业开发区", "经济技术开发区", "滨江新区", "工业园区", "临港新城"};
 const char* const roads[] = {"科创", "新元", "长泰", "和平", "兴业", "锦绣", "望江", "青云"};
 
+// How many people an industry employs, as a multiple of the average company with as many shares.
+// The first entry whose word occurs in the industry's name counts.
+struct staffing {
+    const char* word;
+    double factor;
+};
+const staffing staffings[] = {{"房地产", 0.4}, {"证券", 0.5}, {"公用事业", 0.6}, {"食品", 1.2}, {"汽车", 1.3},
+                              {"电子", 1.3},   {"煤炭", 1.3}, {"建筑", 1.4},     {"零售", 1.5}, {"纺织", 1.6}};
+
+// The average company's staff is this times the square root of its share count: 1000 people for a
+// hundred million shares, and ten times the people for a hundred times the shares.
+constexpr double staff_per_root_share = 0.1;
+constexpr double fewest_staff = 80;
+constexpr double most_staff = 500000;
+
 // The array's length is deduced, so a list can grow without a count to maintain, though the words
 // picked for a given seed may then change.
 template <size_t N>
 const char* any_of(seeded_random& random, const char* const (&words)[N])
 {
     return words[random.below(static_cast<uint32_t>(N))];
+}
+
+// 1, the average, for an industry that is unknown or has no entry.
+double staffing_factor(const std::string& industry)
+{
+    for (const staffing& entry : staffings)
+        if (industry.find(entry.word) != std::string::npos)
+            return entry.factor;
+    return 1;
+}
+
+// 0 for a fund, a bond or an index, which has no staff, and for a share without a share capital.
+uint32_t headcount(seeded_random& random, const listed_security& security, const std::string& industry)
+{
+    const bool company = security.kind == security_kind::a_share || security.kind == security_kind::b_share;
+    if (!company || security.total_shares <= 0)
+        return 0;
+    const double average = staff_per_root_share * std::sqrt(security.total_shares) * staffing_factor(industry);
+    const double staff = average * random.between(0.6, 1.4);
+    return static_cast<uint32_t>(std::clamp(staff, fewest_staff, most_staff));
 }
 
 std::string person(seeded_random& random)
@@ -76,6 +114,8 @@
     p.founded = qen::xdate(static_cast<uint16_t>(security.listed.get_year() - 2 - random.below(14)),
                            static_cast<uint8_t>(1 + random.below(12)), static_cast<uint8_t>(1 + random.below(28)));
     p.issue_price = security.issue_price;
+    // Drawn last, so that the values above stay the same for a given seed.
+    p.employees = headcount(random, security, blocks.industry);
     return p;
 }
 
